The Make helper of the DeviceConfiguration fixture always passes both send procedures, so its recorded series cannot show what the device receives when no zibro procedure is given. Let a test run the series that way, and cover it for a feeder with a stamp: which tasks reach the device, in which order, and where the series ends when the device refuses one. Existing tests should keep their behaviour.

Make hands Recorder::Zibro and Recorder::Device to MakeXmlAll every time it is called. A test that goes through this helper therefore always records a mixture of device and zibro tasks. MakeXmlAll also accepts a null pointer as its first argument, and I know that another test in the program already calls it that way with a send procedure of its own. That test counts the sends, so the commands, their order and the effect of a refusal still deserve a check when only the device is served.

I give Make a boolean parameter, a_blZibro, that defaults to true. Calls without an argument still pass both procedures, so the existing tests need no change. The alternative is to call MakeXmlAll directly in the new test, but that would repeat the argument order that the helper exists to hide, and its comment already warns that zibro comes first. A second recorder that ignores zibro tasks would not do either, because the database would still be given a zibro procedure.

For the new case I configure a stamp, because stampconfig goes to the device alone. Without a zibro procedure the series should be setconfig, stampconfig, createcamera, windowadd and setwindoworder, all for the device. With the present helper the same setup also records zibro entries, for example a zibro setconfig straight after the device's. With Make(false) the recorder holds exactly the five device tasks. The new test also checks that the windowadd and setwindoworder tasks both name window_002, the window of the front bitonal camera, and that xmllint accepts each document.

The refusals matter because the code that handles a device failure might depend on the zibro send that normally follows. I script one refusal at a time and compare the recorded series with the beginning of the full list. If the device answers 3 to setconfig, one task is recorded. If it answers 1 to windowadd, the list stops after four tasks: setconfig, stampconfig, createcamera and windowadd. Comparing the tasks themselves is stricter than comparing a count, since a wrong task in the right number would still fail the test. The expected result of Make is DB_STS_FAIL in all four rows.

I leave out answer 7 on setconfig, because the device layer uses 7 to report itself disconnected and that status is a separate question. I also script no refusal of stampconfig, since I have not checked which status that should give. The recorder appends to its list, so each row has to clear sent before the next run, and assigning the whole deviceAnswers map drops the previous row's answer. Only the test fixture and its cases need to change; MakeXmlAll already takes the null pointer.

@@ -108,8 +108,10 @@
     Range(DB_ID_BRIGHTNESS, DB_BIN_BITONAL_FRONT, 5, 0, 10, DB_ACCESS_DISABLED);
   }
   // The zibro procedure is the first argument, although the device receives each shared task
-  // first.
-  EDBSTS Make() { return Db()->MakeXmlAll(Recorder::Zibro, Recorder::Device, &m_recorder); }
+  // first. With false no zibro procedure is given, and only the device is served.
+  EDBSTS Make(bool a_blZibro = true) {
+    return Db()->MakeXmlAll(a_blZibro ? Recorder::Zibro : nullptr, Recorder::Device, &m_recorder);
+  }
   void Enable(int a_iWindow, int a_iBin) { Datum(a_iWindow, DB_ID_CAMERAENABLE, a_iBin)->CopyCurrentLong(2); }
   // Returns the exit status of xmllint, 0 for a well-formed document. The same file is overwritten
   // on each call.
@@ -240,6 +242,33 @@
   EXPECT_TRUE(Logged("windowadd failed, none were enabled..."));
 }
 
+// Without a zibro procedure the device still gets its whole series, and a
+// task it refuses still ends the series there.
+TEST_F(DeviceConfiguration, SeriesWithoutAZibroProcedure) {
+  Db()->ConfigAdd("stamp", DB_CONFIG_TARGET_SCANNER);
+  String(DB_ID_STAMPTEXTMESSAGE1, DB_BIN_MACHINE, "received", 64);
+  const std::vector<std::string> expected = {"device setconfig", "device stampconfig", "device createcamera",
+                                             "device windowadd", "device setwindoworder"};
+  ASSERT_EQ(DB_STS_SUCCESS, Make(false));
+  EXPECT_EQ(expected, m_recorder.Series());
+  EXPECT_EQ(std::vector<std::string>{"window_002"}, m_recorder.Arguments("windowadd", "windowid"));
+  EXPECT_EQ(std::vector<std::string>{"window_002"}, m_recorder.Arguments("setwindoworder", "windowid"));
+  for (const Sent& sent : m_recorder.sent) EXPECT_EQ(0, XmlLint(sent.szText)) << sent.szText;
+  // The refused task is the last one sent, so what was sent is the beginning of the full series.
+  struct Row {
+    const char* szCommand;
+    int iAnswer;
+    int iSent;
+  } rows[] = {{"setconfig", 3, 1}, {"createcamera", 7, 3}, {"windowadd", 1, 4}, {"setwindoworder", 7, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szCommand);
+    m_recorder.sent.clear();
+    m_recorder.deviceAnswers = {{row.szCommand, row.iAnswer}};
+    EXPECT_EQ(DB_STS_FAIL, Make(false));
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + row.iSent), m_recorder.Series());
+  }
+}
+
 // Texts that XML does not take reach the settings past the value road (a
 // device's report stored as it came) or the model configuration.  The task
 // builder writes each such character as U+FFFD, so every document stays one
